Tabs do not always land on a tab stop. When the width of the writing area is not a multiple of 8, a tab near the right column spills its remaining spaces onto the next row, so the text after it starts at an odd column. The same happens when the cursor starts outside the columns. A tab should go no further than the right column, so that the next text begins at the left of the next row, and it should measure from where the text really starts. A tab that ends on the bottom row's right column then leaves scrolling to the caller, as other text does.

A tab is turned into spaces inside text_write. The case for byte 9 takes the running column wr.x, works out its distance from left modulo 8, and hands 8 minus that remainder to add_text. The right column plays no part in that count. add_text then appends the spaces and, if wr.x has passed right, folds it back with a division by the width of the area.

This is correct as long as the width is a multiple of 8, because the right edge then coincides with a tab stop. With any other width, the last stop before the edge is followed by a short zone, and a tab in that zone still asks for spaces up to a stop that does not exist on the row. The surplus wraps, and the cursor ends at a column on the next row that is not a multiple of 8 from left. Tabulated output goes out of step from there until the next tab or line end.

Take left 0, right 19 and the bytes "a\tb\tc\td", starting at column 0. The letters a, b and c land at columns 0, 8 and 16, so the third tab is measured at column 17. The remainder is 1, so 7 spaces are added: three fill columns 17 to 19 and four go to the next row, which puts d at column 4. If the tab is limited to the room left on the row, it adds 3 spaces, the running column returns to 0, and d starts the next row at its left edge.

There is a second way to miss a stop. flush corrects a cursor that stands outside the columns: below left it moves to left, and past right it moves to left on the next row. The running column never gets that correction, since text_write copies it straight from window->cursor_x. With left 0, right 19 and cursor_x 20, a leading tab sees a remainder of 4 and adds 4 spaces. flush then draws them from column 0 of the next row, so the cursor ends at column 4. Measured from the column where drawing really starts, the tab adds 8 spaces and ends at column 8.

Both faults come from the tab measuring something other than the row it will be drawn on, so I want to treat them together. I put the rule for the starting column into one small helper, start_column, and use it in flush, in add_text and in the tab code. The row increment for a cursor past right stays in flush, before the column is corrected, so flush places its segments exactly as it does now. The tab gets its own function, add_tab, which picks the smaller of the distance to the next stop and the room up to right.

I considered normalising window->cursor_x once at the top of text_write instead. That would be shorter, but it would change line ends: with the cursor past right, a leading line feed now advances one row, whereas a cursor already moved to the next row would advance a second time. Correcting only the running column, and only when text is added, leaves the movement codes alone.

With the tab limited this way, every call to add_text fits on the current row: a single byte always does, and add_tab never asks for more than the room. The running column can therefore pass right by one at most, and a reset to left replaces the division. The row counter y in Writer is only ever assigned, never read, and keeping it would mean teaching it the out-of-range case as well. I would rather drop it and describe x alone as the running column. The adjustment for a negative remainder also goes, because the corrected column is never below left.

The room is at least one column, since text_write returns early when right is less than left, so a tab always produces at least one space. In an area narrower than 8 columns, a tab from left simply fills the row. When the width is a multiple of 8 and the cursor is inside the columns, the distance to the stop never exceeds the room, so the number of spaces is the same as today.

One effect on scrolling deserves attention. Today the surplus spaces of a tab at the end of the bottom row form another segment, and drawing that segment scrolls the window. With the limit, the tab merely fills the row, and the cursor ends at left one row below bottom. The header of the writer already describes that state for text that filled the bottom row and leaves the decision to the caller, so the graphics console's use of text_write probably needs nothing new.

A test should use a window with a recording draw and check the 20-column example: a segment of 20 bytes, then d alone at column 0 of the next row. It should also cover a leading tab with cursor_x below left and with cursor_x past right, expecting 8 spaces from left in an area at least 8 columns wide. An 80-column case should confirm that the ordinary stops stay put, and a tab that fills the bottom row should show no scroll from the tab itself.

@@ -7,15 +7,23 @@
 namespace gfx {
 namespace {
 
+// Distance between tab stops, in columns counted from the window's `left`.
+constexpr int TEXT_TAB_WIDTH = 8;
+
+// The column where text written at column `x` really starts: `x` itself
+// inside the window's columns, `left` when it lies outside them.
+int start_column(const TextWindow* w, int x) {
+    return (x < w->left || x > w->right) ? w->left : x;
+}
+
 // The state of one text_write call. Printable bytes gather in `pending`
-// and reach the draw as whole row segments; (x, y) is where the pending
-// text will end, which is what a tab measures from.
+// and reach the draw as whole row segments; `x` is the column where the
+// pending text will end, which is what a tab measures from.
 struct Writer {
     TextWindow* window;
     uint8_t pending[TEXT_PENDING_MAX];
     int count;
     int x;
-    int y;
     bool moved;  // a control code moved the cursor
 };
 
@@ -36,12 +44,8 @@
     while (n > 0) {
         // A cursor placed outside the columns would give a segment of no
         // bytes and never advance: it starts at the next valid column.
-        if (w->cursor_x < w->left) {
-            w->cursor_x = w->left;
-        } else if (w->cursor_x > w->right) {
-            w->cursor_x = w->left;
-            ++w->cursor_y;
-        }
+        if (w->cursor_x > w->right) ++w->cursor_y;
+        w->cursor_x = start_column(w, w->cursor_x);
         int c = w->right - w->cursor_x + 1;
         if (c > n) c = n;
         scroll_to_bottom(w);
@@ -57,18 +61,26 @@
 }
 
 // Adds `n` copies of `byte` (n <= TEXT_PENDING_MAX) to the pending text and
-// advances the running position, wrapping past the right column.
+// advances the running column. The copies must fit on the current row; when
+// they fill it, the column goes back to `left`.
 void add_text(Writer& wr, uint8_t byte, int n) {
     if (wr.count + n > TEXT_PENDING_MAX) flush(wr);
     for (int i = 0; i < n; ++i) wr.pending[wr.count++] = byte;
     const TextWindow* w = wr.window;
-    wr.x += n;
-    if (wr.x > w->right) {
-        int width = w->right - w->left + 1;
-        int past = wr.x - w->left;
-        wr.y += past / width;
-        wr.x = w->left + past % width;
-    }
+    wr.x = start_column(w, wr.x) + n;
+    if (wr.x > w->right) wr.x = w->left;
+}
+
+// Adds the spaces of a tab: up to the next tab stop, or through the right
+// column when the row ends first. The next text then starts at `left`, which
+// is a tab stop too.
+void add_tab(Writer& wr) {
+    const TextWindow* w = wr.window;
+    int x = start_column(w, wr.x);
+    int n = TEXT_TAB_WIDTH - (x - w->left) % TEXT_TAB_WIDTH;
+    int room = w->right - x + 1;
+    if (n > room) n = room;
+    add_text(wr, ' ', n);
 }
 
 // A control code that moves the cursor: the pending text is drawn first, so
@@ -89,7 +101,6 @@
             break;
     }
     wr.x = w->cursor_x;
-    wr.y = w->cursor_y;
     wr.moved = true;
 }
 
@@ -114,7 +125,6 @@
     wr.window = window;
     wr.count = 0;
     wr.x = window->cursor_x;
-    wr.y = window->cursor_y;
     wr.moved = false;
 
     for (int i = 0; i < count; ++i) {
@@ -128,12 +138,9 @@
             case 13:
                 add_move(wr, b);
                 break;
-            case 9: {
-                int from_left = (wr.x - window->left) % 8;
-                if (from_left < 0) from_left += 8;
-                add_text(wr, ' ', 8 - from_left);
+            case 9:
+                add_tab(wr);
                 break;
-            }
             default:
                 add_text(wr, b, 1);
                 break;
